The stock send test for store 4 uses only two quantities, 10.5 and -2. A product with exactly zero available, the boundary between in stock and out of stock, is missing from it, so a send that offers sold-out products would still pass. Please include a zero-quantity product in that run, with its stock update and the product send that follows. Please also check directly how a quantity becomes the stock members sent to the shop: decimals, rounding, no grouping, and availability on both sides of zero. A wrong availability sells goods the company does not have.

The stock send of store 4 ends up as catalogProductUpdate calls whose productData holds status and stock_data, and stock_data in turn holds qty and is_in_stock. The existing test queues one product with Disp 10.5 and one with Disp -2, and it expects is_in_stock=1 for the first and is_in_stock=0 for the second. Both expectations are right, but they sit well away from the point where the answer changes.

That point is zero. The header states the rule for DadosEstoque as is_in_stock 1 when the quantity is above 0, else 0. If the comparison were written as "at or above 0", 10.5 would still give 1 and -2 would still give 0, so this test would stay green. A product with Disp 0 would then go out as qty=0 is_in_stock=1, and the shop would keep offering something that is sold out. Zero is also the value an ordinary product reaches when its last unit is sold, so it matters more in practice than -2 does.

The first step is therefore a third product in the same run: R3, store id 503, Disp 0, price 3, with its own ESTOQUE queue row. It needs no new scripting on the stand-in, because the generator for catalogProductUpdate already answers true to every call. Keeping it in the existing run also shows that a zero quantity does not disturb the order of the list or the product send that comes after the stock updates.

The other expectations of that test have to follow. Each product appears twice in the log, once for the stock update and once for the product send, so the four success lines become six, with R3 after R2 in both halves. The number of catalogProductUpdate calls goes from 4 to 6 for the same reason. The list of what was sent gains "503|SKY|status=1 stock_data={qty=0 is_in_stock=0}" among the stock updates and "503|SKY|name=Borracha price=3.00" among the product sends. The final check that the queue is empty stays as it is and now covers row 13 as well.

The second step concerns the text of the quantity. The header gives its mask as "##0.###", and FormatarNumeroSoap is documented to write '.' as the decimal separator, to use no grouping, and to round half away from zero on the shortest decimal text of the value. The quantities 10.5 and -2 exercise none of the rounding and say nothing about grouping. I want cases such as 1234.5, which must stay "1234.5", and 2.3455, which must become "2.346" while 2.3454 becomes "2.345".

I could push those values through full runs too, but I prefer not to. Each run starts the program as a process against real databases, and the ERP column that holds the quantity may keep fewer decimals than 2.3455 has; I would have to check its definition first. A failure there would not tell me whether the column or the formatting is at fault. DadosEstoque and DadosStatusEstoque are public static members of TMagentoSoap that take a plain double, so a table of values can call them directly, much as the neighbouring test calls RemoveAcento.

Two inputs show the difference. With Disp 0, the present store 4 run has no product to check, so either answer passes; with R3 in the run and a row for 0 in the table, only "qty=0 is_in_stock=0" passes. With 2.3455, code that cut the digits instead of rounding them would produce "qty=2.345", and neither 10.5 nor -2 would reveal it; the table expects "qty=2.346 is_in_stock=1". The row for -2.3455 expects "qty=-2.346 is_in_stock=0", which fixes the rounding direction for negative quantities.

Around zero I take 0.001 and -0.001, the smallest amounts the mask can write. They must give is_in_stock=1 and is_in_stock=0 respectively, so together with 0 they pin the comparison from both sides. I do not go below three decimals near zero, because there the written quantity and the availability would no longer describe the same number, and whether that is desirable is a separate question.

The stock send wraps stock_data in a struct with status "1". Status and availability are easy to confuse: a sold-out product should stay enabled in the shop, and only is_in_stock should change. A short second test therefore checks that DadosStatusEstoque gives status=1 followed by the same stock members for positive, zero and negative quantities. It builds the expectation from DadosEstoque, because the table already fixes those members exactly, and repeating the literals would add nothing.

Both tests compare through Membros, the helper this file already uses to turn a struct into text, so they check member names and order as well as values. No new include is needed. The description at the top of the file lists what it covers, so it has to mention the stock members too. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The Magento SOAP connectors of stores 4 and 7: products (operation 9) and stock (operation
 // 1) sent by real task runs against the stand-in of each store's edition, on the real
-// Firebird test server; the URL key of a product name.
+// Firebird test server; the URL key of a product name; the stock members of a quantity.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -394,8 +394,11 @@
 TEST_P(MagentoEstoque4, StockGoesByStoreIdAndEndsWithAFullProductSend) {
   Produto({.ProCod = 1, .Nome = "Caneta", .Ref = "R1", .Disp = 10.5, .Preco = 2}, 501);
   Produto({.ProCod = 2, .Nome = "Lápis", .Ref = "R2", .Disp = -2, .Preco = 1}, 0, "502");
+  // Sold out to the last unit: still sent, as out of stock.
+  Produto({.ProCod = 3, .Nome = "Borracha", .Ref = "R3", .Disp = 0, .Preco = 3}, 503);
   Fila(11, "ESTOQUE", "1");
   Fila(12, "ESTOQUE", "2");
+  Fila(13, "ESTOQUE", "3");
   plataforma.Gerador("catalogProductUpdate", [](const TChamadaSoap&) { return Verdadeiro(); });
 
   const auto [codigo, saida] = Rodar(TAREFA_ESTOQUE);
@@ -403,11 +406,13 @@
   EXPECT_EQ(Passos(TAREFA_ESTOQUE), (std::vector<std::string>{
                                         "S|0|R1 Atualizado com sucesso!",
                                         "S|0|R2 Atualizado com sucesso!",
+                                        "S|0|R3 Atualizado com sucesso!",
                                         "S|0|R1 Atualizado com sucesso!",
                                         "S|0|R2 Atualizado com sucesso!",
+                                        "S|0|R3 Atualizado com sucesso!",
                                     }));
   const auto chamadas = plataforma.Chamadas("catalogProductUpdate");
-  ASSERT_EQ(chamadas.size(), 4u);
+  ASSERT_EQ(chamadas.size(), 6u);
   std::vector<std::string> enviados;
   for (const auto& c : chamadas) {
     // The stock's whole data; of the product send, enough to tell it is one.
@@ -420,8 +425,10 @@
   EXPECT_EQ(enviados, (std::vector<std::string>{
                           "501|SKY|status=1 stock_data={qty=10.5 is_in_stock=1}",
                           "502|SKY|status=1 stock_data={qty=-2 is_in_stock=0}",
+                          "503|SKY|status=1 stock_data={qty=0 is_in_stock=0}",
                           "501|SKY|name=Caneta price=2.00",
                           "502|SKY|name=Lápis price=1.00",
+                          "503|SKY|name=Borracha price=3.00",
                       }));
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{}));
 }
@@ -556,4 +563,40 @@
   EXPECT_EQ(TMagentoSoap::RemoveAcento("ÁGUA Fria ñ"), "AGUA Fria ñ");
 }
 
+// --- stock members ---------------------------------------------------------------------------
+
+// The stock_data of a quantity: qty with up to three decimals after a '.', and in stock only
+// above zero.
+TEST(MagentoDadosEstoque, AQuantityIsWrittenWithThreeDecimalsAndInStockOnlyAboveZero) {
+  const struct {
+    double Disp;
+    const char* Estoque;
+  } casos[] = {
+      {10.5, "qty=10.5 is_in_stock=1"},
+      {4, "qty=4 is_in_stock=1"},             // a whole number: no separator
+      {1234.5, "qty=1234.5 is_in_stock=1"},   // no grouping
+      {2.3454, "qty=2.345 is_in_stock=1"},    // below the half: down
+      {2.3455, "qty=2.346 is_in_stock=1"},    // the half: away from zero
+      {0.001, "qty=0.001 is_in_stock=1"},     // the least quantity the mask writes
+      {0, "qty=0 is_in_stock=0"},             // sold out
+      {-0.001, "qty=-0.001 is_in_stock=0"},   // just below zero
+      {-2, "qty=-2 is_in_stock=0"},           // sold beyond the stock
+      {-2.3455, "qty=-2.346 is_in_stock=0"},  // the half, away from zero here too
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Disp);
+    EXPECT_EQ(Membros(TMagentoSoap::DadosEstoque(c.Disp)), c.Estoque);
+  }
+}
+
+// The stock send's data: a product out of stock stays enabled in the shop, only its
+// stock_data tells that there is none.
+TEST(MagentoDadosEstoque, TheStatusStaysOneWhateverTheQuantity) {
+  for (const double disp : {10.5, 0.001, 0.0, -0.001, -2.0}) {
+    SCOPED_TRACE(disp);
+    EXPECT_EQ(Membros(TMagentoSoap::DadosStatusEstoque(disp)),
+              "status=1 stock_data={" + Membros(TMagentoSoap::DadosEstoque(disp)) + "}");
+  }
+}
+
 }  // namespace
